The plane tests check how a point is projected to plane coordinates, but nothing checks the way back. evaluate and evaluate_vector are not called at all, so a forgotten root or swapped axes there would go unnoticed. Please cover both for float and double, on axis-aligned and oblique frames, together with the way they relate to project_point. That includes points off the plane, a ray's hit point, and a frame whose v axis is not of unit length. Also check that evaluate follows the root and in-plane axes once they are replaced through their setters. Existing checks stay as they are.

ixo_plane offers a mapping in both directions between space and the plane's own coordinates. project_point goes from a point to a pair of coordinates, while evaluate and evaluate_vector go from coordinates to a point or a direction. The present tests exercise only the first direction, for instance with p.project_point(v3(2, 1, 5)) giving v2(1, 4). If evaluate dropped the root, or multiplied uv[0] by v_direction, every present check would still pass.

The plane header states the contract precisely. evaluate is root + u·uv[0] + v·uv[1], evaluate_vector is the same without the root, and project_point is the pair of dot products of p - root with u and v. I can therefore derive each expected value by hand from the frame, without depending on how the library computes it. I keep most inputs to small integers, so that the float cases carry no rounding worth mentioning.

The central property is that, with unit axes at right angles, evaluate and project_point undo each other. I want to check this on several planes and for both element types, so a small template in the anonymous namespace suits it better than repeated assertions. It runs over four coordinate pairs, including (-2, 3), so that a sign error or an axis swap shows. It also compares evaluate with root() plus evaluate_vector, and it moves the point five normals off the plane to confirm that its coordinates stay the same.

A round trip alone is not enough, though. If both functions exchanged u and v, the two mistakes would cancel. Each plane therefore also gets at least one literal position. On the plane with root (1, 2, 3) and normal (1, 0, 0), u is (0, 0, -1) and v is (0, 1, 0), so evaluate of (4, 5) must be (1, 7, -1) and evaluate_vector must be (0, 5, -4). Swapped axes would give (1, 6, -2) for the first, which the literal rejects. Today neither call is made, so neither value is pinned.

The long normal needs separate treatment, because the round trip does not hold there. Its v_direction is (0, 2, 0), so evaluate of (1, 3) gives (1, 6, 0), and project_point of that point gives (1, 12) rather than (1, 3). The factor 2 is applied once by evaluate and again by the dot product. This follows from the documented formulas, but it is easy to overlook, so I state it next to the existing check of v_direction. It also explains why the shared check is meant for unit axes only.

The plane through three points already has the projections of p1 and p2 checked, which makes the inverse natural to place beside them: (2, 0) must lead to (3, 1, 1) and (1, 4) to (2, 1, 5). I add one point off that plane as well. (2, 9, 5) differs from (2, 1, 5) only in y, which is the direction of the normal there, so it must project to the same (1, 4).

All those frames are aligned with the coordinate axes, where many products are zero and can hide an error. I want one oblique frame too, built in double from (1, 2, 3), (4, 6, 3) and (1, 2, 8). The first two points are 5 apart, so u is (0.6, 0.8, 0), and the third point makes v the z axis. evaluate of (5, 5) is then (4, 6, 8). The fractions 0.6 and 0.8 are not exact in binary, but the vector comparison accepts differences below 1e-6, which leaves ample room in double. In float I would be less comfortable, so I use double here.

Setters store their value and recompute nothing, which the existing comment on u_direction already notes after a change of normal. What matters for evaluate is that it reads the stored fields afterwards. I replace the root, then u, then v on a copy, checking (4, 5) after each step: (0, 5, -4), then (8, 5, 0), then (8, 0, 5). Checking after every step shows which field was ignored if one of them fails. The normal must still be (1, 0, 0) at the end.

Lastly, the ray test on the tilted double plane has a hit point of (0, 7, -1). Since it lies in the plane, its coordinates must be (1, 7), and evaluate must return the same point. This ties the three functions together the way picking code would probably use them. I leave the existing ray assertion alone and state the follow-up after it, so a failure in project_ray itself is still reported on its own. The library needs no change, since all of these expectations follow from the documented behaviour.

@@ -6,6 +6,21 @@
 {
 using v3 = ixo_vector3<float>;
 using v2 = ixo_vector2<float>;
+
+// With unit axes evaluate and project_point undo each other.
+template <typename T> void expect_round_trip(const ixo_plane<T>& plane)
+{
+    const ixo_vector2<T> coordinates[] = {ixo_vector2<T>(0, 0), ixo_vector2<T>(1, 0),
+                                          ixo_vector2<T>(0, 1), ixo_vector2<T>(-2, 3)};
+    for (const ixo_vector2<T>& uv : coordinates)
+    {
+        const ixo_vector3<T> point = plane.evaluate(uv);
+        EXPECT_EQ(point, plane.root() + plane.evaluate_vector(uv));
+        EXPECT_EQ(plane.project_point(point), uv);
+        // Moving off the plane along the normal keeps the coordinates.
+        EXPECT_EQ(plane.project_point(point + plane.normal() * T(5)), uv);
+    }
+}
 } // namespace
 
 TEST(plane, frames)
@@ -30,6 +45,10 @@
     EXPECT_EQ(long_normal.normal(), ixo_vector3<double>(0, 0, 2));
     EXPECT_EQ(long_normal.u_direction(), ixo_vector3<double>(1, 0, 0));
     EXPECT_EQ(long_normal.v_direction(), ixo_vector3<double>(0, 2, 0));
+    // evaluate and project_point each apply that length, so they are no inverses here.
+    const ixo_vector3<double> stretched = long_normal.evaluate(ixo_vector2<double>(1, 3));
+    EXPECT_EQ(stretched, ixo_vector3<double>(1, 6, 0));
+    EXPECT_EQ(long_normal.project_point(stretched), ixo_vector2<double>(1, 12));
     const ixo_plane<float> down(v3(0, 0, 0), v3(0, -3, 0));
     EXPECT_EQ(down.u_direction(), v3(0, 0, 1));
     EXPECT_EQ(down.v_direction(), v3(-3, 0, 0));
@@ -42,11 +61,42 @@
     EXPECT_EQ(p.v_direction(), v3(0, 0, 1));
     EXPECT_EQ(p.project_point(v3(3, 1, 1)), v2(2, 0));
     EXPECT_EQ(p.project_point(v3(2, 1, 5)), v2(1, 4));
+    EXPECT_EQ(p.project_point(v3(2, 9, 5)), v2(1, 4)); // off the plane
+    EXPECT_EQ(p.evaluate(v2(2, 0)), v3(3, 1, 1));
+    EXPECT_EQ(p.evaluate(v2(1, 4)), v3(2, 1, 5));
 
     ixo_plane<float> s = p;
     s.set_normal(v3(0, 0, 7));
     EXPECT_EQ(s.normal(), v3(0, 0, 7));
     EXPECT_EQ(s.u_direction(), v3(1, 0, 0)); // not recomputed
+}
+
+TEST(plane, evaluate)
+{
+    const ixo_plane<float> xy;
+    EXPECT_EQ(xy.evaluate(v2(2, 3)), v3(2, 3, 0));
+    expect_round_trip(xy);
+
+    const ixo_plane<float> p(v3(1, 2, 3), v3(1, 0, 0)); // u = -z, v = y
+    EXPECT_EQ(p.evaluate(v2(4, 5)), v3(1, 7, -1));
+    EXPECT_EQ(p.evaluate_vector(v2(4, 5)), v3(0, 5, -4)); // without the root
+    expect_round_trip(p);
+
+    // An oblique frame: u = (0.6, 0.8, 0), v = z.
+    const ixo_plane<double> oblique(ixo_vector3<double>(1, 2, 3), ixo_vector3<double>(4, 6, 3),
+                                    ixo_vector3<double>(1, 2, 8));
+    EXPECT_EQ(oblique.evaluate(ixo_vector2<double>(5, 5)), ixo_vector3<double>(4, 6, 8));
+    expect_round_trip(oblique);
+
+    // Each setter changes its own term only.
+    ixo_plane<float> s = p;
+    s.set_root(v3(0, 0, 0));
+    EXPECT_EQ(s.evaluate(v2(4, 5)), v3(0, 5, -4));
+    s.set_u_direction(v3(2, 0, 0));
+    EXPECT_EQ(s.evaluate(v2(4, 5)), v3(8, 5, 0));
+    s.set_v_direction(v3(0, 0, 1));
+    EXPECT_EQ(s.evaluate(v2(4, 5)), v3(8, 0, 5));
+    EXPECT_EQ(s.normal(), v3(1, 0, 0));
 }
 
 TEST(plane, project_ray)
@@ -63,6 +113,11 @@
     const ixo_plane<double> tilted(ixo_vector3<double>(0, 0, 0), ixo_vector3<double>(1, 0, 0));
     EXPECT_EQ(tilted.project_ray(ixo_vector3<double>(2, 5, -1), ixo_vector3<double>(-1, 1, 0)),
               ixo_vector3<double>(0, 7, -1));
+    // The hit point lies in the plane, so its coordinates lead back to it.
+    const ixo_vector3<double> hit =
+        tilted.project_ray(ixo_vector3<double>(2, 5, -1), ixo_vector3<double>(-1, 1, 0));
+    EXPECT_EQ(tilted.project_point(hit), ixo_vector2<double>(1, 7));
+    EXPECT_EQ(tilted.evaluate(tilted.project_point(hit)), hit);
 }
 
 TEST(plane, transform)
